The two-window stress test only half does what its name says. The pointer works the main window alone, so nobody clicks the tray's radio buttons or drags its slider knob while the workers redraw them. The final checks are also weak. An update chain that dies halfway through the run still passes, and a knob drag that never reports a duty goes unnoticed. Have the user work the controls of both windows, and hold both to the same checks: clicks arrive, knob drags report duties, and updates ran under the load and still run when the user stops.

The test builds two windows with the same kind of content, a main window and a tray, and runs the update and draw chains of both on one worker pool. The GUI thread then plays the user for a set time. The test is named TicksOfTwoWindowsRunWhileTheUserWorksTheWindows, but the loop creates a single Pointer on master.canvas(). Every click and every drag therefore lands in the main window.

The tray does get some GUI-thread activity: its pages are switched, its page "a" is disabled and enabled, and its drawer opens and closes. Its radio buttons are never pressed, though, and its knob is never moved by a user. A race between a worker redrawing the tray and the GUI thread handling a press there cannot appear in this run, because no press ever happens there. The comment above the final checks admits this when it says that clicks are checked for the main window alone.

The final checks have a second weakness. They ask only that ticks is above 20 in each window. That count is cumulative, so it says that the chain ran at some point and not that it survived. A chain that stalls after the first couple of seconds has already passed the threshold. For a test whose header names deadlocks as a target, that is the wrong thing to miss.

A third gap concerns the slider. The loop goes to some trouble to drag the knob, but nothing verifies that a drag arrives. If the press missed the knob, chosenDuty would keep its initial 30 and the test would pass without having exercised the drag path. The callback already receives each reported duty, so counting those calls is the most direct evidence I can get. I add an atomic dutyReports next to clicks and raise it where chosenDuty is stored.

Copying the loop body for the tray is the obvious way to reach both windows, but it would duplicate about thirty lines of pointer arithmetic and their comments. I prefer a small WindowUser class that holds a Pointer, the WindowContent and the PManager of one window, with one method per user action. The loop then reads as a sequence of actions, and both windows go through identical code, so a difference in outcome comes from the window and not from the script.

The click position needs care when it moves into a shared method. The present code computes 160 + 30 * (round % 2) + 10 and uses y 130, with a comment that places the button corners at x 160 and 190 and y 120. In round 1 that gives (200, 130). The new method takes the anchor of buttons[round % 2] and adds 10 to both coordinates, so in round 1 the corner (190, 120) again gives (200, 130), and in round 2 the corner (160, 120) gives (170, 130). The main window is clicked exactly where it was, and the position no longer depends on constants that repeat the layout.

The knob drag keeps its arithmetic. With a knob whose anchor is at x 40, an odd round presses at x 43 and then visits 43, 51, 59, 67 and 75, handling events after each step. Today only the main window's knob makes that journey. With the change, the tray's knob makes it too, from wherever its own anchor is at that moment. I still read the anchor afresh at the start of each drag, because the previous round and the duty fed back by the source both move the knob.

The background drag stays with the main window. The group's drag is set up on the main window's canvas, and a button held there is what pauses redraws, so repeating the gesture on the tray would test nothing of that kind. I keep it as a method of WindowUser because it needs the same pointer, and the loop calls it for the main window only.

A real user has one mouse, so I do not hold buttons in both windows at once. After its work in one window, the pointer leaves that canvas before the other window gets its turn. Pointer already offers Leave for this. It brings in one more event that the present loop never sends, a leave followed by a fresh entry in the next round, and that is ordinary behaviour for a mouse moving between two windows.

The periodic actions in rounds divisible by 5 also become symmetric where that makes sense. Both sliders change their picture set, to "alt" in rounds divisible by 10 and to "norm" in the other multiples of 5, and both managers get a forced update. Disabling page "a" and sliding the drawer stay specific to the tray. Since the tray is now clicked and dragged in the rounds after the drawer starts to open, its controls are probably often worked while the window is moving. Pointer takes canvas coordinates, so the movement should not make the clicks miss.

The end of the run gets one shared function, ExpectWindowWorked, called once per window with a name for the failure message. It keeps the threshold of 20 ticks, keeps the requirement of at least one click and extends it to the tray, and adds the requirement of at least one reported duty. Then it notes the current tick count and waits for it to grow by more than 5. Suppose the tray's chain dies at tick 25. The present check compares 25 with 20 and passes. The new one waits for 31, never sees it, and fails once WaitFor gives up after its default of 5000 ms.

That wait has to happen inside the block where the managers live, because their destructors stop the chains. The root pages are due every 50 ms, so 6 more ticks should normally take about 300 ms, which leaves a wide margin for the slowdown of ThreadSanitizer. WaitFor pumps the event loop meanwhile, so operations that the workers queue for the GUI thread continue to be carried out during the check.

The requirement of one duty report per window deserves some thought, because a worker may move a knob between the reading of its anchor and the press, and such a drag can miss. I therefore do not demand a report from every round. I ask for at least one over the whole run. Dragging the knob is documented to report the duty through the callback, so a run without any report means that the gesture is broken.

A duration of 0, which text that is not a number in QMON_STRESS_SECONDS produces, still skips the loop. The click checks fail as before, and now the duty checks fail with them, so I correct the comment that mentions only the click check. Each round takes somewhat longer because two windows are worked, which means fewer rounds in the same time. No check depends on the number of rounds beyond the first few. The thing to watch when running this is whether the tray's clicks and drags arrive as reliably as those of the main window, which I expect because both windows hold their widgets on the same kind of canvas.

@@ -1,5 +1,5 @@
 // Update and draw chains of two windows run on the worker pool while the GUI thread clicks
-// buttons, drags a slider knob and the window, and switches pages. Built with
+// buttons and drags slider knobs in both, drags the main window and switches pages. Built with
 // ThreadSanitizer, any data race or deadlock fails the run. QMON_STRESS_SECONDS sets the
 // duration (10 s by default).
 #include "ui/button.h"
@@ -26,6 +26,7 @@
 using testing::Pointer;
 using testing::ProcessEvents;
 using testing::SolidImage;
+using testing::WaitFor;
 
 // Fills all but the rightmost column, so a width of 8 gives seven opaque columns and a transparent
 // one. The transparent fill comes first because a new QImage has undefined pixels.
@@ -80,7 +81,10 @@
         slider = std::make_unique<SliderGauge>(slide);
         // Closes a loop: the duty chosen with the slider is stored here and comes back as the
         // slider's own value through its source in Fill.
-        slider->callback = [this](int duty) { chosenDuty = duty; };
+        slider->callback = [this](int duty) {
+            chosenDuty = duty;
+            ++dutyReports;
+        };
 
         text = std::make_unique<TextString>(Tags{"clock"}, Point{x + 150, 10},
                                             FontRecord{"Arial 8", "#FFFFFF", "", ""}, "NW", "0");
@@ -137,11 +141,12 @@
         childB.AddObject(childGauge.get(), [this] { return Value(Number(ticks % 70)); });
     }
 
-    // These three are atomic because the sources and callbacks touch them from worker threads and
+    // These four are atomic because the sources and callbacks touch them from worker threads and
     // the GUI thread, without a lock of their own.
     std::atomic<int> ticks{0};
     std::atomic<int> chosenDuty{30};
     std::atomic<int> clicks{0};
+    std::atomic<int> dutyReports{0};
     std::unique_ptr<Gauge> gauge;
     std::unique_ptr<Gauge> temperature;
     std::unique_ptr<SliderGauge> slider;
@@ -155,10 +160,85 @@
     std::unique_ptr<Gauge> childGauge;
 };
 
+// The user's work on one window: the pointer acts on that window's canvas and the page switches go
+// to its manager. Used on the GUI thread only.
+class WindowUser {
+public:
+    WindowUser(WindowBase& window, WindowContent& content, PManager& pages)
+        : pointer_(*window.canvas()), content_(content), pages_(pages) {}
+
+    // Clicks the second radio button in odd rounds and the first in even ones.
+    void ClickRadioButton(int round) {
+        const Point corner = content_.buttons[static_cast<std::size_t>(round % 2)]->GetAnchor();
+        // The buttons are 20x20, so this is the center.
+        pointer_.MoveTo(corner.x + 10, corner.y + 10);
+        pointer_.Press();
+        pointer_.Release();
+        ProcessEvents(1);
+    }
+
+    // Drags the slider knob along its bar: to the right in odd rounds and to the left in even
+    // ones, 8 pixels a step and up to 32 from the start.
+    void DragKnob(int round) {
+        const Point knob = content_.slider->Knob()->GetAnchor();
+        pointer_.MoveTo(knob.x + 3, knob.y + 5);
+        pointer_.Press();
+        for (int step = 0; step < 5; ++step) {
+            // Handling events after each step gives the workers' updates a chance to fall into the
+            // middle of a drag.
+            pointer_.MoveTo(knob.x + 3 + (round % 2 ? 8 : -8) * step, knob.y + 5);
+            ProcessEvents(1);
+        }
+        pointer_.Release();
+    }
+
+    // Drags the window by its background. The point (390, 150) is near the lower right corner of
+    // the 400x160 background, clear of the widgets, so the press reaches no control.
+    void DragBackground() {
+        pointer_.MoveTo(390, 150);
+        pointer_.Press();
+        pointer_.MoveTo(392, 151);
+        ProcessEvents(1);
+        pointer_.MoveTo(390, 150);
+        pointer_.Release();
+    }
+
+    void LeaveWindow() {
+        pointer_.Leave();
+        ProcessEvents(1);
+    }
+
+    // Alternating between the two children makes the shared child gauge change pages in each
+    // round, while updates of either page may be under way.
+    void SwitchPage(int round) { pages_.RenderPage(round % 2 ? "a" : "b"); }
+
+    void SwapSliderPictures(int round) {
+        content_.slider->ChangeState(round % 10 == 0 ? "alt" : "norm");
+        pages_.ForceObjectUpdate();
+    }
+
+private:
+    Pointer pointer_;
+    WindowContent& content_;
+    PManager& pages_;
+};
+
+// Checks what the load left behind in one window. Only the root gauge's source raises ticks, so
+// they show the window's update chain at work. Call it while the window's manager lives.
+void ExpectWindowWorked(const char* window, const WindowContent& content) {
+    SCOPED_TRACE(window);
+    EXPECT_GT(content.ticks.load(), 20);
+    EXPECT_GT(content.clicks.load(), 0);
+    EXPECT_GT(content.dutyReports.load(), 0);
+    // The total alone would hide a chain that stopped halfway, so the count has to go on rising.
+    const int before = content.ticks.load();
+    EXPECT_TRUE(WaitFor([&] { return content.ticks.load() > before + 5; }));
+}
+
 TEST(ThreadsStress, TicksOfTwoWindowsRunWhileTheUserWorksTheWindows) {
     const char* seconds = std::getenv("QMON_STRESS_SECONDS");
     // A value of "3" gives 3000 ms. Text that is not a number counts as 0, which skips the loop
-    // below and leaves the click check at the end to fail.
+    // below and leaves the click and duty checks at the end to fail.
     const int durationMs = (seconds != nullptr ? std::atoi(seconds) : 10) * 1000;
 
     QTemporaryDir dir;
@@ -212,52 +292,31 @@
         master.show();
         tray.show();
 
-        Pointer pointer(*master.canvas());
+        WindowUser mainUser(master, mainContent, mainPages);
+        WindowUser trayUser(tray, trayContent, trayPages);
         QElapsedTimer clock;
         clock.start();
         int round = 0;
         while (clock.elapsed() < durationMs) {
             ++round;
-            // Click one of the radio buttons.
-            pointer.MoveTo(160 + 30 * (round % 2) + 10, 130);
-            // The pointer is at the center of a 20x20 button: the corners are at x 160 and 190 and
-            // y 120, so it stands at (170, 130) in even rounds and at (200, 130) in odd ones.
-            pointer.Press();
-            pointer.Release();
-            ProcessEvents(1);
-            // Drag the slider knob along its bar.
-            const Point knob = mainContent.slider->Knob()->GetAnchor();
-            pointer.MoveTo(knob.x + 3, knob.y + 5);
-            pointer.Press();
-            for (int step = 0; step < 5; ++step) {
-                // Odd rounds pull to the right and even ones to the left, 8 pixels a step and up
-                // to 32 from the start. Handling events after each step gives the workers' updates
-                // a chance to fall into the middle of a drag.
-                pointer.MoveTo(knob.x + 3 + (round % 2 ? 8 : -8) * step, knob.y + 5);
-                ProcessEvents(1);
-            }
-            pointer.Release();
-            // Drag the window by its background: redraws pause meanwhile.
-            pointer.MoveTo(390, 150);
-            // The point (390, 150) is near the lower right corner of the 400x160 background, clear
-            // of the widgets, so the press reaches the window and not a control.
-            pointer.Press();
-            pointer.MoveTo(392, 151);
-            ProcessEvents(1);
-            pointer.MoveTo(390, 150);
-            pointer.Release();
+            // One mouse serves both windows, so it leaves the main window before it works the tray.
+            mainUser.ClickRadioButton(round);
+            mainUser.DragKnob(round);
+            // Only the main window's canvas moves the group: redraws pause meanwhile.
+            mainUser.DragBackground();
+            mainUser.LeaveWindow();
+            trayUser.ClickRadioButton(round);
+            trayUser.DragKnob(round);
+            trayUser.LeaveWindow();
             // Switch pages and flip switches while the ticks run.
-            const char* child = round % 2 ? "a" : "b";
-            // Alternating between the two children makes the shared child gauge change pages in
-            // each round, while updates of either page may be under way.
-            mainPages.RenderPage(child);
-            trayPages.RenderPage(child);
+            mainUser.SwitchPage(round);
+            trayUser.SwitchPage(round);
             // Rounds 5, 10, 15 and so on disable rendering of the tray's page "a" and open the
-            // drawer; rounds 2, 7, 12 and so on undo both. The slider goes to "alt" in rounds
+            // drawer; rounds 2, 7, 12 and so on undo both. The sliders go to "alt" in rounds
             // divisible by 10 and back to "norm" in the other multiples of 5.
             if (round % 5 == 0) {
-                mainContent.slider->ChangeState(round % 10 == 0 ? "alt" : "norm");
-                mainPages.ForceObjectUpdate();
+                mainUser.SwapSliderPictures(round);
+                trayUser.SwapSliderPictures(round);
                 trayPages.DisableRenderActive("a");
                 tray.OpenDrawer();
             } else if (round % 5 == 2) {
@@ -266,12 +325,8 @@
             }
             ProcessEvents(2);
         }
-        // Only the root gauge's source raises ticks, so these counts show that the update chain of
-        // each window kept running under the load. Clicks are checked for the main window alone
-        // because the pointer acts only on its canvas.
-        EXPECT_GT(mainContent.ticks.load(), 20);
-        EXPECT_GT(trayContent.ticks.load(), 20);
-        EXPECT_GT(mainContent.clicks.load(), 0);
+        ExpectWindowWorked("main window", mainContent);
+        ExpectWindowWorked("tray window", trayContent);
     } // the managers stop their chains here
     // Joined while windows, pages and widgets still exist, so work left in the pool finds them
     // alive. The last round of events then handles what the workers queued for the GUI thread.
